The Launch command is tested only for a run that succeeds. Nothing checks what a launch does when assembling fails or the user aborts the run, so a regression that starts the game without a finished package would go unnoticed. I want tests showing that a failed launch and an aborted launch each leave the game unstarted and no package installed, and that a launch after the failure works in the same window. In these cases and in the existing successful launch, the main window should announce the start and the end of the sequence exactly once.

The launch test covers one path. It triggers LaunchBtn, lets endOfRun close the assembler window, and expects the status "Success", an installed package and a launched.txt that contains -T=MISSIONS\ABCD.zvm. That proves the game starts when it should. It says nothing about the game staying unstarted when it should not start.

That second half matters because Launch has two stages, the assembler run and then the game. A condition between them decides whether the game starts, and a test that only sees successful runs cannot tell a correct condition from a missing one. If the condition were lost, the player would get a game pointed at a mission package that does not exist.

The failure and abort cases do exist for Compile. The abort case uses --sleep-ms 60, clicks AbortBtn on a running TAssemblerForm and then checks that neither package file remains. But it goes through CompileBtn, which has no game to hold back, so it cannot stand in for a launch. I need the same kinds of run behind LaunchBtn, with one further check on the game runner's file.

That file makes the check cheap. The fixture's game runner only writes its command line to launched.txt, so the absence of the file means that no game was started. Today the path is spelled out once, inside the launch test. Two more tests need it, so I give it a small accessor, launchedFile, next to installed. The comment in SetUp says that the launch test reads the file back, which stops being the full story, so I reword it to cover the tests that look for its absence.

The signals are the other part worth pinning. The existing test counts sequenceStarting and expects one, but it ignores both the argument of the signal and the closing signal sequenceEnded. From the main window's header I know that the workspace stops drawing on the first signal, and gives up its device when the flag says launch. A failed launch that forgot the closing signal would therefore probably leave the workspace dark, and an unsuccessful run is where an early return could skip it.

So I put the trigger and the signal checks into one fixture method, launchWith. It takes the script steps, spies on both signals, triggers LaunchBtn and requires a finished script. It then checks that each signal came once with a true argument and that isBusy is false afterwards. The successful launch goes through the same method. It keeps its check of one sequenceStarting and gains the others, so all three outcomes are held to the same rule.

The alternative is to copy the two spies and the script into every launch test. That would make the tests self-contained, but the checks would appear four times and could drift apart. Passing the steps in keeps the differing part visible at the call: one step for a run that ends by itself, two for a run that is aborted. I use ASSERT inside launchWith because reading the first recorded signal makes no sense when there is none. A fatal failure in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.

The step that clicks Abort is currently a lambda inside the Compile test. An aborted launch needs exactly the same step, so I move it beside the other step builders as abortRun. Its condition stays as it is: it returns false until the modal window is a TAssemblerForm whose run is still going, and only then clicks. The Compile test then reads as abortRun followed by endOfRun, and its checks stay in place.

For the failure case I take the input --fail-on ABCDare3.bwd. No launch test uses it at present: the only launch goes through the plain assembler and ends in "Success", so a game started after a failed run would write launched.txt without any check noticing. With the new test the same input has to give "Failure" in StatusLabel, "shown" for viewErrors, no installed ABCD.zvm and no launched.txt. It also has to report at least one message.

That message needs some care. The scripted form counts message boxes and does not show them unless showBoxes is set, and I leave it unset. The script then needs only endOfRun, because the assembler window is the modal window it has to answer. I expect at least one message and not an exact number, since the point is that the failure is reported and not how many boxes a launch uses for it.

After the failure I launch once more from the same window, with useAssembler called without an extra option. This guards against a failed launch leaving something behind that blocks the next one, and it also shows that the earlier absence of launched.txt meant something. The same sandbox and the same game runner must now produce the file, with -T=MISSIONS\ABCD.zvm in it. I check the absence before this second launch, because afterwards the file is meant to be there, and I reset messageBoxes so that the second count stands alone.

For the abort case the input is --sleep-ms 60, the delay that the Compile test already uses to have time for the click. The script aborts a running assembler and then closes the ended window. The expected result is a progress value below 90, no ABCD.zvm in the program directory, none under missions, and no launched.txt. I do not check the status text of an aborted run, because the Compile case does not establish it either, and a guess there would tie the test to wording I have not confirmed.

The progress check is more than decoration. If the click came too late, the run would complete, the game would start properly, and the missing-file check would fail with little explanation. A progress below 90 says directly that the run was cut short. The abort step cannot fire on a finished run either, since it requires running to be true, so in that situation the script would stay unfinished and launchWith would report it.

One comment in the launch test also needs replacing. It says that the game runner writes launched.txt only after OK is clicked in the assembler window. Nothing in the test establishes that order, because the file is read only once the trigger has returned. The new comment just says that the assembler window is the window to answer and that launchWith checks the signals.

@@ -78,6 +78,18 @@
         text = box->text().toStdString();
         caption = box->windowTitle().toStdString();
         box->accept();
+        return true;
+    };
+}
+
+// Clicks Abort on the first tick that shows a running assembler. The run then ends after the file
+// being assembled, so a script goes on with endOfRun.
+ModalScript::Step abortRun() {
+    return [](QWidget* w) {
+        auto* run = qobject_cast<app::TAssemblerForm*>(w);
+        if (!run || !run->running())
+            return false;
+        child<QPushButton>(w, "AbortBtn")->click();
         return true;
     };
 }
@@ -101,7 +113,7 @@
                                   QString::fromStdString((sandbox.dir.path() / "cd").string()));
         useAssembler();
         // This game runner only writes the command line it is given into launched.txt; the launch
-        // test reads that file back.
+        // tests read that file back, or take its absence to mean that no game was started.
         sandbox.settings->setText(
             S, "Game Runner", QStringLiteral(R"(/bin/sh -c "printf '%s' '{cmd}' > launched.txt")"));
     }
@@ -136,6 +148,24 @@
 
     // Where a successful compile puts the package: missions/ABCD.zvm beside the demo archive.
     fs::path installed() const { return demo.archive.parent_path() / "missions" / "ABCD.zvm"; }
+
+    // What the game runner writes when it is started; missing as long as no game was.
+    fs::path launchedFile() const { return demo.archive.parent_path() / "launched.txt"; }
+
+    // Triggers Launch and answers its windows with `steps`. However the run ends, the window must
+    // announce the start and the end of the launch once each and be free for the next command.
+    void launchWith(const std::vector<ModalScript::Step>& steps) {
+        QSignalSpy starting(form.get(), &app::TDesignForm::sequenceStarting);
+        QSignalSpy ended(form.get(), &app::TDesignForm::sequenceEnded);
+        ModalScript script(steps);
+        form->LaunchBtn->trigger();
+        ASSERT_TRUE(script.finished());
+        ASSERT_EQ(starting.count(), 1);
+        ASSERT_EQ(ended.count(), 1);
+        EXPECT_TRUE(starting.at(0).at(0).toBool()) << "announced as a launch";
+        EXPECT_TRUE(ended.at(0).at(0).toBool()) << "announced as a launch";
+        EXPECT_FALSE(form->isBusy());
+    }
 
     apptest::EditorSandbox sandbox;
     gamedata::demo::DemoDataPaths demo;
@@ -259,16 +289,8 @@
 
     // Abort early in the run: it ends after the file being assembled, the package is gone.
     useAssembler("--sleep-ms 60");
-    // Abort is clicked on the first tick that shows a running assembler. endOfRun then records how
-    // far the progress got.
-    ModalScript aborting({[&](QWidget* w) {
-                              auto* run = qobject_cast<app::TAssemblerForm*>(w);
-                              if (!run || !run->running())
-                                  return false;
-                              child<QPushButton>(w, "AbortBtn")->click();
-                              return true;
-                          },
-                          endOfRun(seen)});
+    // endOfRun records how far the progress got.
+    ModalScript aborting({abortRun(), endOfRun(seen)});
     form->CompileBtn->trigger();
     ASSERT_TRUE(aborting.finished());
     // After an abort, neither the package in the program directory nor the installed copy exists.
@@ -305,22 +327,52 @@
     EXPECT_EQ(sandbox.settings->text(S, "Mek Configuration"), "VRL00STD");
 
     newMission();
-    // Counts the sequenceStarting signals sent during the launch; exactly one is expected.
-    QSignalSpy starting(form.get(), &app::TDesignForm::sequenceStarting);
     std::map<std::string, QString> seen;
-    // The launch shows the assembler run first, and only after its OK does the game runner write
-    // launched.txt.
-    ModalScript script({endOfRun(seen)});
-    form->LaunchBtn->trigger();
-    ASSERT_TRUE(script.finished());
-    EXPECT_EQ(starting.count(), 1);
+    // The assembler window is the one to answer; launchWith checks the signals of the launch.
+    ASSERT_NO_FATAL_FAILURE(launchWith({endOfRun(seen)}));
     EXPECT_EQ(seen["StatusLabel"], "Success");
     EXPECT_TRUE(fs::exists(installed()));
-    const std::string launched = apptest::readFileText(demo.archive.parent_path() / "launched.txt");
+    const std::string launched = apptest::readFileText(launchedFile());
     // The game gets the installed package's path in its own form, backslash-separated under
     // MISSIONS.
     EXPECT_NE(launched.find("-T=MISSIONS\\ABCD.zvm"), std::string::npos) << launched;
     EXPECT_EQ(form->messageBoxes, 0);
+}
+
+TEST_F(BuildCommands, AFailedLaunchDoesNotStartTheGameAndTheNextLaunchDoes) {
+    useAssembler("--fail-on ABCDare3.bwd");
+    openWindow();
+    newMission();
+    std::map<std::string, QString> seen;
+    // The error box is counted and not shown, so the script needs no step for it.
+    ASSERT_NO_FATAL_FAILURE(launchWith({endOfRun(seen)}));
+    EXPECT_EQ(seen["StatusLabel"], "Failure");
+    EXPECT_EQ(seen["viewErrors"], "shown");
+    EXPECT_GE(form->messageBoxes, 1) << "the failure is reported";
+    EXPECT_FALSE(fs::exists(installed()));
+    EXPECT_FALSE(fs::exists(launchedFile())) << "no game without a package";
+
+    // The same window launches once the assembler works again.
+    useAssembler();
+    form->messageBoxes = 0;
+    ASSERT_NO_FATAL_FAILURE(launchWith({endOfRun(seen)}));
+    EXPECT_EQ(seen["StatusLabel"], "Success");
+    EXPECT_TRUE(fs::exists(installed()));
+    const std::string launched = apptest::readFileText(launchedFile());
+    EXPECT_NE(launched.find("-T=MISSIONS\\ABCD.zvm"), std::string::npos) << launched;
+    EXPECT_EQ(form->messageBoxes, 0);
+}
+
+TEST_F(BuildCommands, AnAbortedLaunchLeavesNoPackageAndDoesNotStartTheGame) {
+    useAssembler("--sleep-ms 60"); // time for the script to click Abort
+    openWindow();
+    newMission();
+    std::map<std::string, QString> seen;
+    ASSERT_NO_FATAL_FAILURE(launchWith({abortRun(), endOfRun(seen)}));
+    EXPECT_LT(seen["progress"].toInt(), 90) << "the run ended early";
+    EXPECT_FALSE(fs::exists(demo.programDirectory / "ABCD.zvm"));
+    EXPECT_FALSE(fs::exists(installed()));
+    EXPECT_FALSE(fs::exists(launchedFile())) << "no game after an abort";
 }
 
 TEST_F(BuildCommands, TheProgramRunnersDialogStoresTemplatesAndDefaultEmptiesOne) {
